Let stored PBKDF2 password hashes carry their own iteration count. Today every check derives with kPasswordIterations, so raising that constant would stop all saved PBKDF2 hashes from verifying, and a hash made with another count cannot be used at all.

verifyPassword should also accept "pbkdf2:{iterations}:{salt}:{key}", with a plain decimal count from 100,000 to 10,000,000 and no leading zero. Values without a count must keep meaning 100,000, whatever the constant becomes. hashPassword should write the count only when kPasswordIterations differs from 100,000, so its output format stays as it is today.

The iteration count is part of what a PBKDF2 key depends on, yet the stored value says nothing about it. deriveKey passes kPasswordIterations straight to PKCS5_PBKDF2_HMAC, and both hashPassword and verifyPassword go through deriveKey. One constant therefore has two jobs: it is the cost of new hashes, and it is also the assumed cost of every hash already saved.

Those two jobs conflict as soon as somebody wants to change the number. The header sets kPasswordIterations to 100'000. If it becomes 200'000, verifyPassword derives a different key for every value written before, sameText returns false, and every staff member with a saved PBKDF2 hash is locked out. Nothing in the stored text would let the code tell an old value from a new one.

The same gap shows without touching the constant. Seeding keeps an incoming value as it is when isHashedPassword accepts it, and the header says that this covers the pbkdf2 form. A hash prepared elsewhere with a higher count can only be checked at 100,000 iterations, so it never matches. If it is written with the count in front, verifyPassword finds a second colon and returns false at once.

I want the count to stand between the prefix and the salt, as an optional field. A new prefix would also separate the two forms, but the remembered owners code tests for "pbkdf2:" itself before it calls verifyPassword, so a different prefix would be turned away there. Trying several counts one after another when a check fails is worse still, because each attempt costs a full derivation and every wrong password would pay for all of them.

The number of colons is enough to distinguish the forms. With one colon after the prefix, the value is salt and key, exactly as now. With a second colon, the first field has to be a count. There is no ambiguity with existing data, since the present code rejects any value with two colons, so no value that verifies today is read differently.

The count for values without one needs its own constant, kImplicitIterations, fixed at 100'000. It looks like a duplicate of kPasswordIterations, but it describes data already saved, not the current policy. If the short form simply used kPasswordIterations, raising that constant would still break the old values. A comment has to say this, because otherwise somebody may well merge the two constants later.

hashPassword should take part as well, otherwise raising the constant would produce values whose real count is lost. It writes the count only when kPasswordIterations differs from kImplicitIterations. Today they are equal, so the output remains prefix, salt hex, colon, key hex. Always writing the count would be more uniform, but it would change the stored format for no present benefit, and it would contradict the form that the header documents.

The count comes from text, so it needs strict reading. std::from_chars reports overflow and does not skip spaces or accept a plus sign, and requiring it to consume the whole field rejects trailing characters. I also refuse a leading zero, so that each count has one spelling. The lower limit is kImplicitIterations, because the purpose is to allow higher counts than the present one. The upper limit is 10,000,000, which is a hundred times the present work; the header speaks of tens of milliseconds per check, so that is probably a few seconds, and a mistyped count cannot hold up a sign-in for much longer. A static_assert keeps kPasswordIterations inside the same range, so hashPassword cannot write a count that verifyPassword refuses.

Take a value "pbkdf2:200000:" followed by a 32-digit hex salt, a colon and a 64-digit hex key, where the key was derived from the right password with 200,000 iterations. At present rest.find finds the second colon and the result is false, even for the right password. With the new reading, the first field gives 200000, the remaining text splits into salt and key, deriveKey runs with 200,000 iterations, and the texts match, so the result is true. A wrong password still gives false, now after a derivation.

Now take "pbkdf2:ab:cd:ef", the malformed example in the present comment. It returns false today because of its second colon. Afterwards the second colon leads to parsing "ab" as a count, std::from_chars finds no digit, and the result is still false without any derivation. A value with three colons must stay rejected too. Once the count is removed, the last field would then contain a colon, so I check for that explicitly and do not leave it to a comparison after an expensive derivation. An empty first field fails to parse as well.

The salt and key rules move along unchanged: the salt is any non-empty text that fromHex accepts, and the key must have kKeyBytes * 2 characters. I put the splitting into a helper that returns the count, the salt bytes and the key text together, so verifyPassword only has to derive and compare. The key text remains a view into the stored value, which is safe because the caller's text outlives the check. sameText still does the final comparison, and the older forms after the PBKDF2 branch are not affected.

Tests can cover this without precomputed vectors. Take the result of hashPassword and insert "100000:" after the prefix: it should verify for the same password and fail for another one, because an explicit 100,000 means the same as no count. Inserting "100001:" should make it fail for the right password, which proves that the count reaches the derivation. Inserting "99999:", "0100000:", "10000001:", "+100000:" or just ":" should give false, and so should appending a further colon and field to a valid value with a count. One check that hashPassword's output has exactly two colons would pin the present format. A known value derived at 200,000 iterations would also be useful, to prove that a higher count verifies.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords: hashPassword draws a fresh random salt, derives a PBKDF2 key and
- * writes the prefix, the salt hex and the key hex; verifyPassword splits a stored value into salt
- * and expected key, derives again with that salt and compares the hex texts in constant time, else
- * tries the older forms.
+ * writes the prefix, the iteration count if it is not 100,000, the salt hex and the key hex;
+ * verifyPassword splits a stored value into optional count, salt and expected key, derives again
+ * with that count and salt and compares the hex texts in constant time, else tries the older forms.
  */
 #include "store/password_hash.h"
 
@@ -11,8 +11,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kaveno::store {
@@ -22,6 +24,12 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::string_view kPrefix = "pbkdf2:";
+// The count behind a stored value that names none. It describes values already saved, so it stays
+// as it is when kPasswordIterations is raised.
+constexpr int kImplicitIterations = 100'000;
+// The highest count taken from a stored value, so that a mistyped one cannot stall a sign-in.
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kPasswordIterations >= kImplicitIterations && kPasswordIterations <= kMaxIterations);
 
 // Lower-case hex, high nibble first: byte 0xA5 gives "a5", so the output is always twice the input
 // length.
@@ -50,11 +58,53 @@
   return out;
 }
 
+// The parts of a pbkdf2 value; keyHex points into the stored text.
+struct StoredKey {
+  int iterations;
+  std::vector<unsigned char> salt;
+  std::string_view keyHex;
+};
+
+// Null unless the whole text is a decimal number without a leading zero, from kImplicitIterations
+// to kMaxIterations.
+std::optional<int> parseIterations(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (value < kImplicitIterations || value > kMaxIterations) return std::nullopt;
+  return value;
+}
+
+// Splits the text after the prefix, either "salt:key" or "iterations:salt:key". Null for any other
+// shape: "abcd" has no colon, and in "ab:cd:ef" the first field is not a count.
+std::optional<StoredKey> splitStored(std::string_view rest) {
+  int iterations = kImplicitIterations;
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (rest.find(':', colon + 1) != std::string_view::npos) {
+    const auto count = parseIterations(rest.substr(0, colon));
+    if (!count) return std::nullopt;
+    iterations = *count;
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+  }
+  const auto salt = fromHex(rest.substr(0, colon));
+  const std::string_view keyHex = rest.substr(colon + 1);
+  // Any even-length hex salt is accepted, so stored values need not use 16 salt bytes; the key
+  // must be exactly 64 hex digits.
+  if (!salt || keyHex.size() != kKeyBytes * 2 || keyHex.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return StoredKey{iterations, *salt, keyHex};
+}
+
 std::array<unsigned char, kKeyBytes> deriveKey(std::string_view plain, const unsigned char* salt,
-                                               std::size_t saltSize) {
+                                               std::size_t saltSize, int iterations) {
   std::array<unsigned char, kKeyBytes> key{};
   if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, static_cast<int>(saltSize),
-                        kPasswordIterations, EVP_sha256(), static_cast<int>(key.size()),
+                        iterations, EVP_sha256(), static_cast<int>(key.size()),
                         key.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
@@ -87,27 +137,22 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw std::runtime_error("RAND_bytes failed");
   }
-  const auto key = deriveKey(plain, salt.data(), salt.size());
-  return std::string(kPrefix) + toHex(salt.data(), salt.size()) + ":" + toHex(key.data(), key.size());
+  const auto key = deriveKey(plain, salt.data(), salt.size(), kPasswordIterations);
+  std::string stored(kPrefix);
+  // A value without a count is read as kImplicitIterations, so only another count is written.
+  if constexpr (kPasswordIterations != kImplicitIterations) {
+    stored += std::to_string(kPasswordIterations) + ":";
+  }
+  return stored + toHex(salt.data(), salt.size()) + ":" + toHex(key.data(), key.size());
 }
 
 bool verifyPassword(std::string_view plain, std::string_view stored) {
   if (stored.empty()) return false;
   if (stored.starts_with(kPrefix)) {
-    const std::string_view rest = stored.substr(kPrefix.size());
-    const auto colon = rest.find(':');
-    // Exactly one colon must follow the prefix: "pbkdf2:abcd" has none and "pbkdf2:ab:cd:ef" has
-    // two, and both are rejected.
-    if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) {
-      return false;
-    }
-    const auto salt = fromHex(rest.substr(0, colon));
-    const std::string_view expected = rest.substr(colon + 1);
-    // Any even-length hex salt is accepted, so stored values need not use 16 salt bytes; the key
-    // must be exactly 64 hex digits.
-    if (!salt || expected.size() != kKeyBytes * 2) return false;
-    const auto key = deriveKey(plain, salt->data(), salt->size());
-    return sameText(toHex(key.data(), key.size()), expected);
+    const auto parts = splitStored(stored.substr(kPrefix.size()));
+    if (!parts) return false;
+    const auto key = deriveKey(plain, parts->salt.data(), parts->salt.size(), parts->iterations);
+    return sameText(toHex(key.data(), key.size()), parts->keyHex);
   }
   // Older forms: 64 lower-case hex digits are compared with the SHA-256 hex of the input, and
   // anything else is compared as literal text.
